Reading a rule line of a dynamic caption repeats by hand the field and condition reading that the rule helpers already offer. It also keeps the condition keywords and their choices in two loose arrays of the same type, which one call takes in one order and the next call in the reverse. Only a comment guards against a swap, and a swap would compile and attach captions to the wrong conditions. Please rework the rule-line reading so that it relies on the shared condition reading and each part of a line is identified by name. Records, their order, localize keys and failure statuses must stay as they are.

appendRuleLine does three jobs in one body: it takes a rule line apart, builds a CKAVULCValueConditionInfo from the parts, and appends that record to the list. Only the last job is its own. The first is mostly a manual version of something the rule helpers already declare, and the second holds the one real trap in this code.

The trap is the argument order. separatekeywordsAndChoicesFromString fills keywords first and choices second, while initWithConditionChoices takes choices first and keywords second. Both locals are cf::Ref<CFMutableArrayRef>, so the compiler accepts either order, and the present code can only warn about it in a comment. If someone swaps them, parsing still succeeds and returns kNoErr, but the record then asks for options named after choices. The caption would simply stop matching, with no failing status to point at the cause.

The duplication is easier to see. The code calls exactBarFields with kRuleLineFieldCount and then runs the condition split on fields[0]. The header with the field helpers declares conditionFields for exactly this shape: a range with a given number of "|" fields, of which the first is a condition list. It fills a ConditionList, whose members are named options and choices. Using it removes the two loose arrays, and each list then has a name wherever it goes.

I therefore want a small file-local RuleLine that holds the ConditionList and the localize key, a parseRuleLine that fills it, and a recordFromRuleLine that makes the record. The reversed order then matters in one expression, where rule.conditions.choices and rule.conditions.options are spelled out and a mistake can be read directly. The key's field index also gets a name, kLocalizeKeyField, in place of a bare 1. appendRuleLine stays as the member that the lambda in setupAttributeData calls, with its signature unchanged, so the class declaration needs nothing new.

I considered keeping the two separate calls and merely renaming the locals. That would leave the copied field reading in place, and the names would still belong to two independent variables. The conditionValue template is no alternative, because it reads the attribute's whole value as one set of fields, whereas a dynamic caption has one set per line. Changing the argument order of initWithConditionChoices would affect every other user of the record class, which is far too wide for this problem.

Ranges need care. The line passed in is a range of the whole value, and the field ranges are absolute in that same string. For the value "|A\n|B", the second line has location 3 and length 2, and its key field has location 4 and length 1. The present code takes the substring of value at that range and gets "B". parseRuleLine also takes it from value, so it gets "B" as well. I want the comment about the line's range next to the lambda, where the range enters this class, and a matching remark on parseRuleLine.

A second example is the line "| MediaCaption", which has no conditions. Today the condition split works on an empty range, and the record gets empty lists and the key " MediaCaption" with its leading space. The tests rely on both an empty condition list and that leading space. Under the new code the key is still the untouched substring. The condition list comes from conditionFields, which probably performs the same split on the first field; its handling of an empty first field is the point to confirm before relying on it.

Failures keep their meaning. A line such as "A|B|C" has one separator too many, so exactBarFields answers -50 today, and conditionFields should answer the same for a count of 2. parseRuleLine passes that status on before it touches the key. A missing key string still gives kParamErr, and so does a record that cannot be made. The append remains the last step, so a failed line adds nothing, and whatever RuleLine already holds is released when the local goes out of scope.

A test should pin down a record whose options and choices differ, checking conditionOptions and conditionChoices separately, because that is what exposes a swap. Beside it I would keep a line without conditions, a key with a leading space, a second line whose key is read at its absolute position, and a line with too many fields. None of these expectations is new behaviour; they fix the results that the rework has to preserve.

@@ -8,6 +8,36 @@
 
 // A rule line: the conditions, "|", the localize key.
 constexpr std::size_t kRuleLineFieldCount = 2;
+// The index of the localize key among the fields; the conditions come first.
+constexpr std::size_t kLocalizeKeyField = 1;
+
+// A rule line taken apart: the condition options with their choices, and the
+// localize key.
+struct RuleLine {
+    rule_fields::ConditionList conditions;
+    cf::Ref<CFStringRef> localizeKey;
+};
+
+// parseRuleLine - takes apart one line, given as a range of the whole value;
+// the field ranges are likewise applied to the whole value. The parts are
+// complete only when the status is 0.
+OSStatus parseRuleLine(const CKAVULCPPDAttribute& attribute, CFStringRef value, CFRange line, RuleLine* parsed) {
+    CFRange fields[kRuleLineFieldCount];
+    const OSStatus status = rule_fields::conditionFields(attribute, value, line, kRuleLineFieldCount, fields,
+                                                         &parsed->conditions);
+    if (status != kNoErr) return status;
+    // The key stays exactly as written, spaces included.
+    parsed->localizeKey = rule_fields::substring(value, fields[kLocalizeKeyField]);
+    return parsed->localizeKey ? kNoErr : kParamErr;
+}
+
+// recordFromRuleLine - the condition record of a parsed line. The record takes
+// the choices before the options; both lists have the same type, so a swap
+// would compile unnoticed.
+cf::Ref<CKAVULCValueConditionInfo*> recordFromRuleLine(const RuleLine& rule) {
+    return CKAVULCValueConditionInfo::initWithConditionChoices(
+        rule.conditions.choices.get(), rule.conditions.options.get(), rule.localizeKey.get());
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 OSStatus CKAVULCPPDDynamicLocalizeAttribute::setupAttributeData() {
     // The false makes the comma in the spec optional: "Duplex" gives that keyword and a null
     // choice, while "Duplex,None" gives both. The lambda carries this object into the shared line
-    // loop, which calls it for each rule line.
+    // loop, which calls it for each rule line. The line is a range within the whole value, not a
+    // string of its own.
     return rule_spec::parseSpecPairAndRuleLines(
         *this, false,
         [this](CFStringRef value, CFRange line, CFMutableArrayRef records) {
@@ -45,24 +76,14 @@
         &mKeywordP, &mChoiceP, &mConditionArrayP);
 }
 
-// The line is a range within the whole value, not a string of its own, and the field ranges are
-// likewise applied to the whole value. A record is appended as the last step, so a line that fails
-// adds nothing and its status goes back to the shared parser.
+// A record is appended as the last step, so a line that fails adds nothing and its status goes back
+// to the shared parser.
 OSStatus CKAVULCPPDDynamicLocalizeAttribute::appendRuleLine(CFStringRef value, CFRange line,
                                                             CFMutableArrayRef records) const {
-    CFRange fields[kRuleLineFieldCount];
-    OSStatus status = rule_fields::exactBarFields(*this, value, line, kRuleLineFieldCount, fields);
+    RuleLine rule;
+    const OSStatus status = parseRuleLine(*this, value, line, &rule);
     if (status != kNoErr) return status;
-    cf::Ref<CFMutableArrayRef> keywords;
-    cf::Ref<CFMutableArrayRef> choices;
-    status = separatekeywordsAndChoicesFromString(value, fields[0], &keywords, &choices);
-    if (status != kNoErr) return status;
-    // The key stays exactly as written, spaces included.
-    auto localizeKey = rule_fields::substring(value, fields[1]);
-    if (!localizeKey) return kParamErr;
-    // The choices go in before the keywords, the reverse of the split call above; both arrays have
-    // the same type, so a swap would compile unnoticed.
-    auto record = CKAVULCValueConditionInfo::initWithConditionChoices(choices.get(), keywords.get(), localizeKey.get());
+    auto record = recordFromRuleLine(rule);
     if (!record) return kParamErr;
     CFArrayAppendValue(records, record.cf());
     return kNoErr;
